NextDue tells a caller how long it may wait before the replay has something to say, yet the replay tests check it in a single place. The other timing checks call TakeDue at moments the test picks, so a wrong announcement would go unnoticed and a program that sleeps would answer late or spin. Please have the tests pin down when answers are announced: for unasked, requested, cut-off, repeated and skipped answers, for temperatures among values, for frames sent in parts, and for the infinite result when nothing is due. All existing checks stay.

clsReplay offers two ways to look at the same schedule. TakeDue hands over the bytes that are due by a given time, and NextDue says when there will be something to take. Time and line belong to the caller, so a real caller probably sleeps until the announced time and then takes. For such a caller NextDue matters as much as TakeDue, because a wrong announcement delays the answer or wakes the program for nothing.

The present tests lean almost entirely on TakeDue. In ReleasesAnAnswerWithItsRequestAndAsLateAsThen, NextDue is compared with 110.1 after X is received at 110.0, and that is its single check. The C request that follows at 120.0 is tested with TakeDue at 120.11 and 120.26, which brackets the answers but says nothing about what was announced. The infinite result that the header promises when nothing is due is not tested either.

Take C at 120.0 as an example. Its answers lie 0.1 s and 0.25 s after the request. Under the present lines, an implementation whose NextDue still said 120.1 after c1 had been taken would pass, because TakeDue(120.26) returns c2 all the same. With the new checks NextDue has to be about 120.1 before the first take, about 120.25 between the two takes, and infinite after the second one.

The stop case shows the same gap. M at 10.0 has its third value due at 10.3, and S at 10.26 cuts it off. Today the test proves this by taking at 20.0 and getting an empty string. I want NextDue to say 10.3 before S and infinity directly after it, since a caller that still woke at 10.3 would find nothing. After the new Start at 30.0 the unasked answer must be announced for 30.5.

Point checks are good for single moments, but they do not behave like a caller. I therefore want a small helper, sleepUntil, that reads NextDue, takes shortly after that time, and records the announced time together with the bytes. It goes on until the next announcement lies beyond a given limit. If an announced time brings no bytes, it fails the test and leaves the loop, because otherwise a faulty replay could keep the test running forever.

The helper takes half a millisecond after the announced time instead of exactly on it. A real sleep ends a little late as well, and this keeps a comparison of two doubles from deciding the result. The recordings give their times to the millisecond, so half a millisecond does not reach an answer recorded at the next one. The comparison of announced times allows 1e-4 s, which leaves room for rounding when times of a full date are subtracted. The stricter 1e-6 of the existing check for X stays as it is.

The table in KnowsWhatToDoWithAnotherRequest is the best place to use the helper broadly, since its rows already cover skipped polls, repeated polls, requests that are gone to later and unknown ones. I could turn the existing loop over to sleepUntil, but that would lose the check of plain TakeDue calls. Instead, a second replay gets the same requests at the same times and is listened to through the announcements. Both must produce row.answers.

Take the row "more polls". Its expected bytes are hixc1c2t1t2t2123, where the third T repeats the last temperature. Today that string comes from TakeDue one second after each request. The second replay has to reach the same string by waking only when told to, and after each request's second it must announce nothing more. The unasked hi is due at 0.5 s, so it is heard within the first second in both replays.

The temperature among the values deserves exact times. In AnEarlierTemperatureComesAmongTheValues, T is asked at 11.0 while the values count from M at 10.0. The comment there already gives 12.0 s, 13.5 s and 15 s, but the takes at 13.4 and 13.6 only bracket the second of them. Checking NextDue after each take pins all three. After S at 13.7 the value at 15 s must no longer be announced.

The pace test asks for the temperature as often as every hundredth of a second, so it is a good place to look for a stale announcement. Right after TakeDue(now_s), anything due by now_s has been handed over, so NextDue must lie after now_s. This needs one expectation in the inner loop, and it leaves the counts of V and C untouched. A caller that was given a time in the past would wake again at once and spin.

The cut-off last line gets the same treatment. The cuts that carry a full time have 00.200, which would be 0.2 s after the request. With T received at 1.0, the finished answer is announced for 1.1, and after it has been taken nothing may be left. An implementation that kept an announcement for the unfinished line would be caught there, whereas TakeDue(9.0) alone only sees the bytes.

Some cases need tests of their own. One plays the recording request by request, ten seconds apart, and compares every answer with its announced time. The S request has no answer, so its row expects an empty list. Another sends G, which the recording does not know, while the values of M are running. According to the header a request that has an answer ends the one before, and G gets none, so the values at 10.2 and 10.3 must still be announced.

The frame needs care because it was recorded in two parts one millisecond apart, and its answer follows at 07.200. Whether the distance counts from the first part or from the carriage return is not stated, so I allow 2 ms around 10.2 instead of claiming one of them. What matters is that the first part, 30, announces nothing and that the complete frame does. A last case takes late and checks that the next value is still counted from the request.

Nothing outside the tests has to change, because NextDue and TakeDue are already public. The file needs the limits header for the infinite value. I compare with infinity by EXPECT_EQ, which is exact for that value, and use EXPECT_NEAR for finite times. If one of the new expectations failed, I would look for the cause in clsReplay first, since each of them follows from the header's comments or from times that the recordings spell out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,54 @@
 {
     std::istringstream file(recording);
     return clsReplay(file);
+}
+
+/// What NextDue says when nothing is due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+/// How close an announced time must be to the recorded one.
+constexpr double kNear_s = 1e-4;
+/// A sleep ends a little late; less than the millisecond that tells two recorded times apart.
+constexpr double kOversleep_s = 0.0005;
+
+/// What a replay said, and the time that it had announced for it.
+struct Heard {
+    double at_s;
+    std::string bytes;
+};
+
+/// Listens like a caller that sleeps until NextDue: it takes at the announced times only, up to until_s.
+std::vector<Heard> sleepUntil(clsReplay& replay, double until_s)
+{
+    std::vector<Heard> heard;
+    while (replay.NextDue() <= until_s) {
+        const double due_s = replay.NextDue();
+        const std::string bytes = replay.TakeDue(due_s + kOversleep_s);
+        if (bytes.empty()) {
+            // The same time could be announced again and again.
+            ADD_FAILURE() << "nothing comes at the announced time " << due_s;
+            break;
+        }
+        heard.push_back({due_s, bytes});
+    }
+    return heard;
+}
+
+std::string bytesOf(const std::vector<Heard>& heard)
+{
+    std::string bytes;
+    for (const Heard& one : heard) {
+        bytes += one.bytes;
+    }
+    return bytes;
+}
+
+void expectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& wanted, const std::string& when)
+{
+    ASSERT_EQ(heard.size(), wanted.size()) << when << ": " << bytesOf(heard);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(heard[i].bytes, wanted[i].bytes) << when;
+        EXPECT_NEAR(heard[i].at_s, wanted[i].at_s, kNear_s) << when << ": " << wanted[i].bytes;
+    }
 }
 
 /// X, C, T, T, M with values, S, and a frame.
@@ -45,14 +94,21 @@
 {
     clsReplay replay = replayOf(kSession);
     replay.Start(100.0);
+    EXPECT_NEAR(replay.NextDue(), 100.5, kNear_s);
     EXPECT_EQ(replay.TakeDue(100.49), "");
+    EXPECT_NEAR(replay.NextDue(), 100.5, kNear_s) << "asked too early, it is due as before";
     EXPECT_EQ(replay.TakeDue(100.51), "hi");
+    EXPECT_EQ(replay.NextDue(), kNever);
     replay.Receive("X", 110.0);
     EXPECT_NEAR(replay.NextDue(), 110.1, 1e-6);
     EXPECT_EQ(replay.TakeDue(111.0), "x");
+    EXPECT_EQ(replay.NextDue(), kNever);
     replay.Receive("C", 120.0);
+    EXPECT_NEAR(replay.NextDue(), 120.1, kNear_s);
     EXPECT_EQ(replay.TakeDue(120.11), "c1");
+    EXPECT_NEAR(replay.NextDue(), 120.25, kNear_s);
     EXPECT_EQ(replay.TakeDue(120.26), "c2");
+    EXPECT_EQ(replay.NextDue(), kNever);
     // A run that follows the recording leaves no news.
     EXPECT_TRUE(replay.TakeNews().empty());
 }
@@ -82,17 +138,25 @@
         replay.Start(0.0);
         // Collects the unasked answer, which is due at 0.5 s.
         std::string answers = replay.TakeDue(1.0);
+        // A second replay gets the same requests, but is listened to at the announced times only.
+        clsReplay announced = replayOf(kSession);
+        announced.Start(0.0);
+        std::string announcedAnswers = bytesOf(sleepUntil(announced, 1.0));
         double now_s = 1.0;
         std::string news;
         for (const std::string& request : row.requests) {
             replay.Receive(request, now_s += 1.0);
+            announced.Receive(request, now_s);
             answers += replay.TakeDue(now_s += 1.0);
+            announcedAnswers += bytesOf(sleepUntil(announced, now_s));
+            EXPECT_EQ(announced.NextDue(), kNever) << row.name << ": " << request;
             // Only the last news line is kept.
             for (const std::string& line : replay.TakeNews()) {
                 news = line;
             }
         }
         EXPECT_EQ(answers, row.answers) << row.name;
+        EXPECT_EQ(announcedAnswers, row.answers) << row.name << ", at the announced times";
         EXPECT_NE(news.find(row.news), news.npos) << row.name << ": " << news;
     }
 }
@@ -106,9 +170,12 @@
     replay.Start(0.0);
     replay.Receive("M", 10.0);
     EXPECT_EQ(replay.TakeDue(10.25), "12");
+    EXPECT_NEAR(replay.NextDue(), 10.3, kNear_s);
     replay.Receive("S", 10.26);
+    EXPECT_EQ(replay.NextDue(), kNever) << "a value that was stopped is not announced";
     EXPECT_EQ(replay.TakeDue(20.0), "");
     replay.Start(30.0);
+    EXPECT_NEAR(replay.NextDue(), 30.5, kNear_s);
     EXPECT_EQ(replay.TakeDue(31.0), "hi");
 }
 
@@ -124,9 +191,13 @@
     replay.Receive("M", 10.0);
     replay.Receive("T", 11.0);
     EXPECT_EQ(replay.TakeDue(11.2), "1t");
+    EXPECT_NEAR(replay.NextDue(), 12.0, kNear_s);
     EXPECT_EQ(replay.TakeDue(13.4), "2");
+    EXPECT_NEAR(replay.NextDue(), 13.5, kNear_s);
     EXPECT_EQ(replay.TakeDue(13.6), "3") << "as late as then, seen from the start";
+    EXPECT_NEAR(replay.NextDue(), 15.0, kNear_s);
     replay.Receive("S", 13.7);
+    EXPECT_EQ(replay.NextDue(), kNever);
     EXPECT_EQ(replay.TakeDue(20.0), "");
 }
 
@@ -164,6 +235,8 @@
                     ++questions;
                 }
                 heard += replay.TakeDue(now_s);
+                // A caller that is told a time already past would wake again at once.
+                EXPECT_GT(replay.NextDue(), now_s) << every_s;
             }
             // Each second must bring about 10 values, within one, and about one C per question
             // asked, within three.
@@ -180,11 +253,80 @@
         clsReplay replay = replayOf(whole + cut);
         replay.Start(0.0);
         replay.Receive("T", 1.0);
+        EXPECT_NEAR(replay.NextDue(), 1.1, kNear_s) << cut;
         EXPECT_EQ(replay.TakeDue(9.0), "12") << cut;
+        EXPECT_EQ(replay.NextDue(), kNever) << cut;
         const std::vector<std::string> news = replay.TakeNews();
         EXPECT_EQ(news.front(), "line 5 is not finished: it is left out") << cut;
         EXPECT_THROW(replayOf(whole + cut + "\n"), std::runtime_error) << cut;
     }
+}
+
+/// Who wakes at the announced times only hears each answer by itself, as late after its request as then.
+TEST(Replay, AnnouncesEachAnswerForItsTime)
+{
+    struct Row {
+        const char* request;
+        double asked_s;
+        std::vector<Heard> answers;
+    };
+    clsReplay replay = replayOf(kSession);
+    replay.Start(0.0);
+    expectHeard(sleepUntil(replay, 9.0), {{0.5, "hi"}}, "unasked");
+    for (const Row& row : {
+             Row{"X", 10.0, {{10.1, "x"}}},
+             Row{"C", 20.0, {{20.1, "c1"}, {20.25, "c2"}}},
+             Row{"T", 30.0, {{30.1, "t1"}}},
+             Row{"T", 40.0, {{40.1, "t2"}}},
+             Row{"M", 50.0, {{50.1, "1"}, {50.2, "2"}, {50.3, "3"}}},
+             Row{"S", 60.0, {}},
+         }) {
+        replay.Receive(row.request, row.asked_s);
+        expectHeard(sleepUntil(replay, row.asked_s + 9.0), row.answers, row.request);
+        EXPECT_EQ(replay.NextDue(), kNever) << row.request;
+    }
+}
+
+/// A request without an answer announces nothing, and it does not end the values that are still due.
+TEST(Replay, AnUnknownRequestLeavesWhatIsAnnounced)
+{
+    clsReplay replay = replayOf(kSession);
+    replay.Start(0.0);
+    EXPECT_EQ(replay.TakeDue(1.0), "hi");
+    replay.Receive("G", 5.0);
+    EXPECT_EQ(replay.NextDue(), kNever);
+    replay.Receive("M", 10.0);
+    expectHeard(sleepUntil(replay, 10.15), {{10.1, "1"}}, "before G");
+    replay.Receive("G", 10.16);
+    expectHeard(sleepUntil(replay, 20.0), {{10.2, "2"}, {10.3, "3"}}, "after G");
+}
+
+/// The first part of a frame is no request yet.
+TEST(Replay, AnnouncesTheAnswerToAFrameOnceItIsWhole)
+{
+    clsReplay replay = replayOf(kSession);
+    replay.Start(0.0);
+    EXPECT_EQ(replay.TakeDue(1.0), "hi");
+    replay.Receive("30", 10.0);
+    EXPECT_EQ(replay.NextDue(), kNever);
+    replay.Receive("1 1\r", 10.001);
+    // The parts are a millisecond apart, here as in the recording.
+    EXPECT_NEAR(replay.NextDue(), 10.2, 0.002);
+    EXPECT_EQ(replay.TakeDue(10.21), "O");
+    EXPECT_EQ(replay.NextDue(), kNever);
+}
+
+/// The times count from the request, not from when the caller came to take.
+TEST(Replay, ALateCallerDoesNotDelayWhatFollows)
+{
+    clsReplay replay = replayOf(kSession);
+    replay.Start(0.0);
+    EXPECT_EQ(replay.TakeDue(1.0), "hi");
+    replay.Receive("M", 10.0);
+    EXPECT_EQ(replay.TakeDue(10.19), "1");
+    EXPECT_NEAR(replay.NextDue(), 10.2, kNear_s);
+    EXPECT_EQ(replay.TakeDue(15.0), "23");
+    EXPECT_EQ(replay.NextDue(), kNever);
 }
 
 // The rows cover a text without a time, second 61, an offset of 25, a direction other than < or >,
